The link between a norm group, the sex and ages it serves, and its table is written out several times: in the table lookup, the twelve norm routines, the age bands of normGroupOf and the switch of ApplyNorms. A slip in one of them would make normScore and ApplyNorms score the same subject by different tables, and the compiler would accept it. State the link once and have these functions rely on it. The build should fail when a group from Male16 to Female60 has no entry, or when neighbouring age bands of one sex leave a gap or overlap. Scores and group selection must stay as they are.

A norm group is really one record: a NormGroup value, a sex text, an age range and a NormTable. The present code never holds that record. It spreads the record over four pieces of code, each of which repeats the twelve groups and gives a part of the link.

The first piece is tableOf, a switch that maps each NormGroup to its table. The second is the row of twelve routines from NormMale16 to NormFemale60, each of which passes its table to applyTable by name. The third is the local bands array in normGroupOf, which maps a sex text and an age range to a group. The fourth is the switch in ApplyNorms, which maps each group to its routine.

The consequence is that there are two separate routes from a group to a table. normScore goes through tableOf, while ApplyNorms goes through its switch and then through the table named in the routine. If someone mistypes one of these lines, say by letting NormFemale40 apply kFemale30, everything compiles and the two routes disagree.

That disagreement matters to the program. The raw-score window asks normScore whether the chosen group covers a typed value, and then scores through ApplyNorms. With two routes, a value could be accepted by one table and scored by another. Both routes should therefore end in the same lookup.

I replace the four partial lists with one array, kGroups, whose entries hold the group, the sex text, fromAge, belowAge and a pointer to the table. tableOf searches it by group and normGroupOf searches it by sex and age. The twelve routines stay, because the header declares them, but each now names only its group and calls applyGroup, which gets the table from tableOf. ApplyNorms calls applyGroup directly with the group it has found, so its switch is no longer needed.

A smaller step would be to let ApplyNorms call applyTable(tableOf(*group)) and leave the rest alone. That removes the worst duplication, but the routines would still name their tables themselves, and the bands would still sit in a separate list. A new age band would then still need matching lines in several places, which is the awkwardness I want to end.

The array can be constexpr although the tables themselves are not. An entry stores only the address of a table, and the address of an object with static storage duration is a constant expression even when the object is initialised at run time. The sex texts are string literals and the ages are plain doubles, so the whole array is known to the compiler. It can therefore be checked during the build.

I use that for two static_asserts. groupsFollowEnum requires the entries to follow the enumeration from Male16 to Female60, without a missing or doubled group. bandsJoin requires every entry to have fromAge below belowAge, and requires two neighbouring entries of the same sex to meet exactly. Today the statement that the bands do not overlap is only a comment in normGroupOf. The sex texts are compared as std::u16string_view, because comparing the pointers would compare addresses and not texts, and this is why string_view is included.

There is a price. Compilers can warn when a switch over an enum misses a value, and that warning goes away together with the two switches. The static_assert takes its place for the present range, but it ends at Female60, so a group appended after that one also needs the end mark in groupsFollowEnum moved. The checks also cannot tell whether an entry points to the right table. If Male20 pointed to kMale30, both asserts would pass, and only a test of the scores would show it. Still, the mistake would then sit in a single line, and normScore and ApplyNorms would at least agree.

Take the sex "男" and the age "20". Under the present lines, Val gives 20, the Male16 band fails because 20 is not below 20, and the Male20 band holds. ApplyNorms then runs NormMale20, which applies kMale20. Under the new lines the same comparisons run over kGroups and give Male20 again, and applyGroup gets kMale20 from the matching entry.

Now take "女" and the age "15". At present no band holds, because the lowest fromAge is 16, so normGroupOf returns std::nullopt and ApplyNorms returns without touching the scores. The new ApplyNorms has the call to applyGroup inside the if, so with no group it does nothing either. The age "19.5" for the same sex gives Female16 in both cases, because the upper bound stays exclusive and the comparison is still made on doubles.

Two details of tableOf and the bands need care. After its switch, tableOf returns kMale16 for a value outside the enumeration, and I keep that line after the loop, so the fallback is the same. The open upper end for 60 and over stays infinity; kNoLimit only moves from normGroupOf to namespace scope so that the array can use it.

Within applyGroup, the scales are handled by the same applyColumn calls as before, on a local reference named table. How a raw score without a row is treated is therefore not affected: the header says that its standard score is left as it was, and I leave that path alone. I also add a sentence to the comment above the tables that points to kGroups, since a reader who meets a table there will want to know who it is for.

The tests should pin down that the two routes agree. For each of the twelve groups, set gSex and gAge to a value inside the band, call ApplyNorms, and compare the four standard scores with normScore for raw scores that the table covers. It is also worth testing normGroupOf at the boundaries, with "16", "19.5", "20", "59.5" and "60" for both sexes, along with "15" and an unknown sex text. Each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include "platform/convert.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zol {
@@ -58,7 +59,8 @@
 // The published norm tables, one per sex and age band. Raw 0 has no row in
 // any of them, and a raw score above a column's last row has none either
 // unless that row is open upwards. Rows above the questionnaire's maxima
-// (P 23, E 21, N 24, L 20) serve typed-in raw scores.
+// (P 23, E 21, N 24, L 20) serve typed-in raw scores. kGroups, after the
+// last table, gives the group, the sex and the ages each table is for.
 
 // Men (男) aged 16 to under 20.
 const NormTable kMale16 = {
@@ -242,21 +244,69 @@
              {21, kAndAbove, 65}},
 };
 
+// A norm group with the sex text and the ages it is for, and its table.
+struct GroupEntry {
+    NormGroup group;
+    const char16_t* sex;
+    double fromAge;   // inclusive
+    double belowAge;  // exclusive
+    const NormTable* table;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The groups in the order of the enumeration. This is the one place that
+// ties a group to its sex, its ages and its table.
+constexpr GroupEntry kGroups[] = {
+    {NormGroup::Male16, u"男", 16, 20, &kMale16},
+    {NormGroup::Male20, u"男", 20, 30, &kMale20},
+    {NormGroup::Male30, u"男", 30, 40, &kMale30},
+    {NormGroup::Male40, u"男", 40, 50, &kMale40},
+    {NormGroup::Male50, u"男", 50, 60, &kMale50},
+    {NormGroup::Male60, u"男", 60, kNoLimit, &kMale60},
+    {NormGroup::Female16, u"女", 16, 20, &kFemale16},
+    {NormGroup::Female20, u"女", 20, 30, &kFemale20},
+    {NormGroup::Female30, u"女", 30, 40, &kFemale30},
+    {NormGroup::Female40, u"女", 40, 50, &kFemale40},
+    {NormGroup::Female50, u"女", 50, 60, &kFemale50},
+    {NormGroup::Female60, u"女", 60, kNoLimit, &kFemale60},
+};
+
+// True when the groups from Male16 to Female60 have one entry each, in order.
+// A group added after Female60 has to take its place here.
+constexpr bool groupsFollowEnum()
+{
+    int next = 0;
+    for (const GroupEntry& entry : kGroups) {
+        if (static_cast<int>(entry.group) != next++)
+            return false;
+    }
+    return next == static_cast<int>(NormGroup::Female60) + 1;
+}
+static_assert(groupsFollowEnum(), "kGroups must list each norm group once, in order");
+
+// True when no band is empty and neighbouring bands of one sex meet without
+// a gap or an overlap.
+constexpr bool bandsJoin()
+{
+    const GroupEntry* previous = nullptr;
+    for (const GroupEntry& entry : kGroups) {
+        if (entry.fromAge >= entry.belowAge)
+            return false;
+        if (previous && std::u16string_view(previous->sex) == std::u16string_view(entry.sex)
+            && previous->belowAge != entry.fromAge)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(bandsJoin(), "the age bands of one sex must join");
+
 const NormTable& tableOf(NormGroup group)
 {
-    switch (group) {
-    case NormGroup::Male16: return kMale16;
-    case NormGroup::Male20: return kMale20;
-    case NormGroup::Male30: return kMale30;
-    case NormGroup::Male40: return kMale40;
-    case NormGroup::Male50: return kMale50;
-    case NormGroup::Male60: return kMale60;
-    case NormGroup::Female16: return kFemale16;
-    case NormGroup::Female20: return kFemale20;
-    case NormGroup::Female30: return kFemale30;
-    case NormGroup::Female40: return kFemale40;
-    case NormGroup::Female50: return kFemale50;
-    case NormGroup::Female60: return kFemale60;
+    for (const GroupEntry& entry : kGroups) {
+        if (entry.group == group)
+            return *entry.table;
     }
     return kMale16;
 }
@@ -287,8 +337,9 @@
         score = static_cast<qint16>(*s);
 }
 
-void applyTable(const NormTable& table)
-{
+void applyGroup(NormGroup group)
+{
+    const NormTable& table = tableOf(group);
     applyColumn(table.n, gNRaw, gNScore);
     applyColumn(table.e, gERaw, gEScore);
     applyColumn(table.p, gPRaw, gPScore);
@@ -302,69 +353,33 @@
     return lookUp(columnOf(tableOf(group), scale), raw);
 }
 
-void NormMale16() { applyTable(kMale16); }
-void NormMale20() { applyTable(kMale20); }
-void NormMale30() { applyTable(kMale30); }
-void NormMale40() { applyTable(kMale40); }
-void NormMale50() { applyTable(kMale50); }
-void NormMale60() { applyTable(kMale60); }
-void NormFemale16() { applyTable(kFemale16); }
-void NormFemale20() { applyTable(kFemale20); }
-void NormFemale30() { applyTable(kFemale30); }
-void NormFemale40() { applyTable(kFemale40); }
-void NormFemale50() { applyTable(kFemale50); }
-void NormFemale60() { applyTable(kFemale60); }
+void NormMale16() { applyGroup(NormGroup::Male16); }
+void NormMale20() { applyGroup(NormGroup::Male20); }
+void NormMale30() { applyGroup(NormGroup::Male30); }
+void NormMale40() { applyGroup(NormGroup::Male40); }
+void NormMale50() { applyGroup(NormGroup::Male50); }
+void NormMale60() { applyGroup(NormGroup::Male60); }
+void NormFemale16() { applyGroup(NormGroup::Female16); }
+void NormFemale20() { applyGroup(NormGroup::Female20); }
+void NormFemale30() { applyGroup(NormGroup::Female30); }
+void NormFemale40() { applyGroup(NormGroup::Female40); }
+void NormFemale50() { applyGroup(NormGroup::Female50); }
+void NormFemale60() { applyGroup(NormGroup::Female60); }
 
 std::optional<NormGroup> normGroupOf(const QString& sex, const QString& age)
 {
-    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
-    struct Band {
-        const char16_t* sex;
-        double fromAge;   // inclusive
-        double belowAge;  // exclusive
-        NormGroup group;
-    };
-    static const Band bands[] = {
-        {u"男", 16, 20, NormGroup::Male16},
-        {u"男", 20, 30, NormGroup::Male20},
-        {u"男", 30, 40, NormGroup::Male30},
-        {u"男", 40, 50, NormGroup::Male40},
-        {u"男", 50, 60, NormGroup::Male50},
-        {u"男", 60, kNoLimit, NormGroup::Male60},
-        {u"女", 16, 20, NormGroup::Female16},
-        {u"女", 20, 30, NormGroup::Female20},
-        {u"女", 30, 40, NormGroup::Female30},
-        {u"女", 40, 50, NormGroup::Female40},
-        {u"女", 50, 60, NormGroup::Female50},
-        {u"女", 60, kNoLimit, NormGroup::Female60},
-    };
     const double a = Val(age);
-    // The bands do not overlap, so at most one holds.
-    for (const Band& band : bands)
-        if (sex == QStringView(band.sex) && a >= band.fromAge && a < band.belowAge)
-            return band.group;
+    // The bands of one sex do not overlap, so at most one entry holds.
+    for (const GroupEntry& entry : kGroups)
+        if (sex == QStringView(entry.sex) && a >= entry.fromAge && a < entry.belowAge)
+            return entry.group;
     return std::nullopt;
 }
 
 void ApplyNorms()
 {
-    const auto group = normGroupOf(gSex, gAge);
-    if (!group)
-        return;
-    switch (*group) {
-    case NormGroup::Male16: NormMale16(); break;
-    case NormGroup::Male20: NormMale20(); break;
-    case NormGroup::Male30: NormMale30(); break;
-    case NormGroup::Male40: NormMale40(); break;
-    case NormGroup::Male50: NormMale50(); break;
-    case NormGroup::Male60: NormMale60(); break;
-    case NormGroup::Female16: NormFemale16(); break;
-    case NormGroup::Female20: NormFemale20(); break;
-    case NormGroup::Female30: NormFemale30(); break;
-    case NormGroup::Female40: NormFemale40(); break;
-    case NormGroup::Female50: NormFemale50(); break;
-    case NormGroup::Female60: NormFemale60(); break;
-    }
+    if (const auto group = normGroupOf(gSex, gAge))
+        applyGroup(*group);
 }
 
 } // namespace zol
